Searching manually for "Dune 2021" does not favour the film from 2021 over a namesake from 1984, since the year typed after the title is never compared with a candidate's production year. A matching year should decide between equally fitting titles, and an exact title must still come first.

`ScoreManualScrapeCandidate` adds up title, rank, popularity and date. The keyword goes only into the title score, while `ProductionYear` goes only into the date score, which receives no keyword. The two are therefore never compared. People often type a year precisely to separate remakes, and at present rank and popularity settle that case.

I want a fifth part that compares the last word of the normalised keyword with the candidate's production year. Normalising first means "Dune (2021)" and "Dune 2021" behave alike. Cutting the year off the keyword before scoring the title would be the other route, but it would damage titles that really end in a number, such as "Blade Runner 2049". An additive part leaves the title score alone and gives nothing when the number is not the candidate's year. A keyword of one word gets nothing either, because "1917" alone is more likely a title than a year. A production year of zero or less counts as unknown.

The size of the new part matters. Rank, popularity and date together reach at most 600 + 520 + 80 = 1200. A candidate with a known production year should already get at least 40 from the date score, so 1180 gives it at least 1220, which beats any namesake from another year. At the same time 7600 + 1200 + 1180 = 9980 stays below the 10000 of an exact title. The cost is that the year can now lift a weaker title past a somewhat better one more often than before, so both comments that state the bounds have to change.

Take "Dune 2021" with two candidates called "Dune" whose title scores are equal, and suppose the 1984 one collects 200 points more from rank and popularity. Today it wins by 200; with the year part the 2021 one wins by 980. For "The Matrix" the last word is "matrix", so the total stays at the 11116 that a test already expects. New tests should pin the namesake order, the bracketed year, a lone "1917" against a candidate from 1917, and an exact title staying ahead of a candidate whose year matches.

@@ -1,8 +1,8 @@
 /*
- * Turns a keyword and a list of search candidates into an ordered list by summing four independent
- * scores per candidate: title fit, rank, popularity and date. Titles are compared in two forms,
+ * Turns a keyword and a list of search candidates into an ordered list by summing five independent
+ * scores per candidate: title fit, rank, popularity, date and year. Titles are compared in two forms,
  * normalised words and the same text without blanks, so the keyword and the variants must pass
- * through the same normalisation. The parts other than the title add between 0 and 1200, which
+ * through the same normalisation. The parts other than the title add between 0 and 2380, which
  * bounds how far they can overturn the title score.
  */
 #include "media/command/candidate_ranking.h"
@@ -35,6 +35,18 @@
   // undefined.
   if (!(score < kPopularityPartCap)) return kPopularityPartCap;
   return static_cast<int>(score);
+}
+
+// Rewards a keyword such as "Dune 2021" or "Dune (2021)" whose last word is the production year.
+int KeywordYearScore(std::string_view keyword, int64_t production_year) {
+  if (production_year <= 0) return 0;
+  std::string normalized = NormalizeManualScrapeTitle(keyword);
+  auto words = Words(normalized);
+  // A number on its own, such as "1917", is taken as a title and not as a year.
+  if (words.size() < 2 || words.back() != std::to_string(production_year)) return 0;
+  // With the 40 that any known year gets as its date score, this exceeds the 1200 that a namesake
+  // from another year can gather.
+  return 1180;
 }
 
 }  // namespace candidate_ranking_cc
@@ -138,10 +150,11 @@
 
 int ScoreManualScrapeCandidate(std::string_view keyword, const SearchCandidate& candidate) {
   // An exact title (10000) stays ahead of any other, since the next step is 7600 and the rest adds
-  // at most 600 + 520 + 80. A contained title can still lose to a word overlap of 6500 + 1200.
+  // at most 600 + 520 + 80 + 1180. A contained title can still lose to a word overlap of 6500 + 2380.
   return ScoreManualScrapeTitle(keyword, candidate.TitleVariants()) + ScoreManualScrapeRank(candidate.Rank) +
          ScoreManualScrapePopularity(candidate.Popularity, candidate.VoteCount) +
-         ScoreManualScrapeDate(candidate.ReleaseDate, candidate.ProductionYear);
+         ScoreManualScrapeDate(candidate.ReleaseDate, candidate.ProductionYear) +
+         candidate_ranking_cc::KeywordYearScore(keyword, candidate.ProductionYear);
 }
 
 std::vector<SearchCandidate> RankManualScrapeCandidates(std::string_view keyword,
